In the lobby announcer tests, the lists that collect reported lines, relay offers and permit requests are destroyed before the announcer whose signals fill them. If the announcer emits one of those signals while it is being destroyed, the handler writes into a list that no longer exists. That is undefined behaviour at the end of a test, and it could show up as a crash far from its cause. The tests should stay safe whatever the announcer emits during its own destruction, and every existing check should keep its present meaning and expected values.

The three tests that listen to the announcer share one pattern. Each constructs a LobbyAnnouncer, then declares one or two QStringList locals, and then connects a signal to a lambda that captures those locals by reference. C++ destroys locals in reverse order of declaration, so lines, or asks and offers, are gone before the destructor of announcer begins. The connections are still in place at that moment, because QObject::connect is called without a receiver and so nothing but the sender ends them.

This matters because LobbyAnnouncer has a destructor of its own and owns a socket to the lobby. Tearing down a live connection is the kind of step that can lead to a reported line. Whether the destructor silences the socket first still has to be checked in its implementation, but the tests should not depend on the answer. A test for this class should survive a change in its teardown, or at least fail with a readable message instead of corrupting memory.

Take a reported signal emitted from the destructor with any text, at the end of a test. Under the present lines, the lambda runs lines << l on a QStringList whose destructor has already run, which is undefined behaviour. It may pass unnoticed, crash, or damage whatever reuses that memory. With a receiver object that is constructed after the announcer, the receiver is destroyed first and its connections end with it. The same signal then reaches no handler, and no list is touched.

The smallest remedy would be to declare each list above its announcer. That works, but the safety then rests on the order of two declarations that look interchangeable, and it has to be repeated correctly in each test. The next person who adds a list next to its connect call, which is the natural place for it, brings the problem back. I prefer to tie the lifetime of the connections to the object that owns the lists, so I put a small QObject subclass called Recorder in the anonymous namespace. It takes the announcer by reference, connects reported, relayOffered and permitAsked with itself as the receiver, and holds lines, offers and asks as members. Because its constructor needs an announcer, it cannot sensibly be declared before one, so the correct order follows from its use.

There is one short interval to consider inside the Recorder itself. Its list members are destroyed before the QObject base class removes the connections. Nothing runs between those two steps that could make the announcer emit, since both objects belong to the test's thread and no events are processed there. For the same reason, naming a receiver does not delay delivery: the default connection type calls the lambda directly when the signal is emitted in the receiver's thread, so entries arrive at the same point as they do now.

The recorded text has to stay exactly as it is, because the checks compare whole strings. An offer with port 3478 is still stored as host, port, user, password and check address joined by single spaces, and a request with ticket 1 is still stored as the ticket, a space and the address. Both formatting expressions move into Recorder unchanged. In each test I bind const references named lines, offers or asks to the members, so that the checks can go on using those names. The Recorder object itself must not be const, because its lambdas modify the lists after construction, and modifying a const object would be undefined behaviour in turn.

In the two tests that read only lines, the recorder also listens for offers and permit requests, and in the relay test it also collects reported lines. Those extra lists are simply not read there, so they affect no result. Each recorder is constructed where the old connections are made, so no signal that was recorded before is missed.

I do not add a test that emits during destruction. Forcing that from outside would need a subclass or knowledge of the announcer's internals, and it would mostly test Qt's own disconnection of a destroyed receiver. The existing checks are the right guard here: the player's lines, the single accepted offer and the limit of kMaxPermitsAsked requests must all come out as before.

@@ -14,6 +14,32 @@
 // The secret the lobby hands out with the code; every later announce in this test must carry it in
 // the fourth field so the lobby can give the same code back.
 const QByteArray kSecret = "s3cr3t-0123456789";
+
+// Everything an announcer says through its signals, in order. Built after the announcer, so
+// destroyed before it: the connections end with their receiver, and a signal from the announcer's
+// own teardown cannot write into a list that is already gone.
+class Recorder : public QObject {
+  public:
+    explicit Recorder(LobbyAnnouncer& announcer) {
+        connect(&announcer, &LobbyAnnouncer::reported, this,
+                [this](const QString& l) { lines << l; });
+        connect(&announcer, &LobbyAnnouncer::relayOffered, this,
+                [this](const QString& host, quint16 port, const QString& user,
+                       const QString& password, const QHostAddress& from) {
+                    offers << QStringList{host, QString::number(port), user, password,
+                                          from.toString()}
+                                  .join(' ');
+                });
+        connect(&announcer, &LobbyAnnouncer::permitAsked, this,
+                [this](const QString& ticket, const QHostAddress& address) {
+                    asks << ticket + ' ' + address.toString();
+                });
+    }
+
+    QStringList lines;   // reported
+    QStringList offers;  // relayOffered: host, port, user, password and check address
+    QStringList asks;    // permitAsked: ticket and address
+};
 }
 
 // One announcer is taken through a first announce, merged count updates, a port change and a
@@ -34,8 +60,8 @@
     // Short retry delays let the reconnect after the abort below happen well inside waitUntil's
     // wait.
     announcer.setRetryMs(50, 200);
-    QStringList lines;
-    QObject::connect(&announcer, &LobbyAnnouncer::reported, [&](const QString& l) { lines << l; });
+    Recorder recorder(announcer);
+    const QStringList& lines = recorder.lines;
     // Counts given before start go out after the first announce: 1, 0 and false read as
     // "1+0+waiting" below.
     announcer.setTable({1, 0, false});
@@ -116,8 +142,8 @@
     };
     LobbyAnnouncer announcer("127.0.0.1", lobby.port(), false, "Mine");
     announcer.setRetryMs(50, 400);
-    QStringList lines;
-    QObject::connect(&announcer, &LobbyAnnouncer::reported, [&](const QString& l) { lines << l; });
+    Recorder recorder(announcer);
+    const QStringList& lines = recorder.lines;
     announcer.start(7775);
     ASSERT_TRUE(waitUntil([&] { return !lines.isEmpty(); }));
     // A private table gets the "knows this table by its code" wording, and the lobby's lowercase
@@ -174,19 +200,9 @@
 TEST(LobbyAnnouncer, PassesOnOnlyWellFormedRelayOffersAndABoundedNumberOfPermits) {
     FakeLobby lobby;
     LobbyAnnouncer announcer("127.0.0.1", lobby.port(), true, "T");
-    QStringList offers;
-    QObject::connect(&announcer, &LobbyAnnouncer::relayOffered,
-                     [&](const QString& host, quint16 port, const QString& user,
-                         const QString& password, const QHostAddress& from) {
-                         offers << QStringList{host, QString::number(port), user, password,
-                                               from.toString()}
-                                       .join(' ');
-                     });
-    QStringList asks;
-    QObject::connect(&announcer, &LobbyAnnouncer::permitAsked,
-                     [&](const QString& ticket, const QHostAddress& address) {
-                         asks << ticket + ' ' + address.toString();
-                     });
+    Recorder recorder(announcer);
+    const QStringList& offers = recorder.offers;
+    const QStringList& asks = recorder.asks;
     announcer.start(7775);
     ASSERT_TRUE(waitUntil([&] { return !lobby.messages("LOBBY_announce").isEmpty(); }));
     QTcpSocket* peer = lobby.connections.first();
